An enhanced metafile whose header bounds are empty gets a size of zero on that side, so the size query probably calls it empty. This happens even when the header's picture frame states a real physical size. For such files we want the size query to answer with the frame's size at 96 dots per inch, so that callers can lay out the picture. Files with usable bounds must keep their present size.

EnhancedSize takes the picture size from the header's bounds only. The bounds are inclusive, so a side is right - left + 1 or bottom - top + 1, and it becomes 0 when the right or bottom value lies before its opposite. The function still returns true in that case, and Decode probably turns the zero side into its "empty WMF" refusal. Yet bounds only describe where the records drew something. A metafile that draws nothing typically carries bounds of 0, 0, -1, -1, while the same header also holds a picture frame in hundredths of a millimetre. That frame is the size the author gave the picture.

I use the frame only as a fallback. Taking it for every enhanced metafile would be more uniform, but it would change the size of files that already get a correct answer, because bounds are in device pixels and the frame is physical. When either side of the bounds is empty, I take both sides from the frame. Combining a width in device pixels with a height converted from millimetres would distort the proportions. The frame's four values follow the bounds, at offset 24, and they fit within the kEmfHeaderMin bytes already read, so no further stream access is needed.

Take bounds of 0, 0, -1, -1 and a frame of 0, 0, 21000, 29700, which is an A4 page. The present lines give 0 x 0. The new lines compute 21000 * 96 / 2540 and 29700 * 96 / 2540, which is 793 x 1122 after integer division. With bounds of 0, 0, 99, 49, both the present and the new lines give 100 x 50, whatever the frame says.

A frame that is itself empty or reversed on a side gives 0 for that side, so such a header still ends up with a zero size as it does today. I treat the frame as a plain distance without adding one unit, because an all-zero frame must not count as a picture. Integer division also means that a side under 27 units comes out as 0, which I accept because it is less than one pixel. The differences are taken in int64_t, so extreme 32-bit coordinates cannot overflow. A very large frame probably goes through the same 4000-pixel limit in Decode as any other size, which is worth confirming.

Callers can notice one more effect. A full decode of such a file is still refused, since this platform has no metafile renderer, but the text probably becomes "corrupted WMF" instead of "empty WMF", because the size is no longer zero. Tests should pin down the A4 case through the size query, bounds that are empty on one side only, a header where bounds and frame are both empty, and a file with usable bounds and a conflicting frame, which must keep the size from its bounds.

@@ -64,7 +64,20 @@
   return true;
 }
 
-// The size of an enhanced metafile (its header's bounds, in device pixels), or false.
+// The size in pixels, at 96 dots per inch, of the picture frame of an enhanced metafile's header. `p`
+// points at its left, top, right and bottom, in hundredths of a millimetre. An empty side gives 0.
+void FrameSize(const uint8_t* p, int64_t* width, int64_t* height) {
+  constexpr int64_t kFrameUnitsPerInch = 2540;
+  const int64_t left = static_cast<int32_t>(GetLe32(p));
+  const int64_t top = static_cast<int32_t>(GetLe32(p + 4));
+  const int64_t right = static_cast<int32_t>(GetLe32(p + 8));
+  const int64_t bottom = static_cast<int32_t>(GetLe32(p + 12));
+  *width = right > left ? (right - left) * kScreenDpi / kFrameUnitsPerInch : 0;
+  *height = bottom > top ? (bottom - top) * kScreenDpi / kFrameUnitsPerInch : 0;
+}
+
+// The size of an enhanced metafile, or false. It is the size of the header's bounds, in device pixels,
+// or that of the header's picture frame when the bounds are empty on either side.
 bool EnhancedSize(CRasterFile* file, int64_t* width, int64_t* height) {
   const int64_t remaining = raster_internal::StreamRemaining(file);
   uint8_t e[kEmfHeaderMin];
@@ -82,8 +95,14 @@
   const int64_t right = static_cast<int32_t>(GetLe32(e + 16));
   const int64_t bottom = static_cast<int32_t>(GetLe32(e + 20));
   // The bounds are inclusive.
-  *width = right >= left ? right - left + 1 : 0;
-  *height = bottom >= top ? bottom - top + 1 : 0;
+  if (right >= left && bottom >= top) {
+    *width = right - left + 1;
+    *height = bottom - top + 1;
+    return true;
+  }
+  // Empty bounds only say that nothing was drawn; the frame still tells the intended size. Both sides
+  // come from it, so that the proportions hold.
+  FrameSize(e + 24, width, height);
   return true;
 }
 
